The grid search tests only ever put searchable text in the last data column. Column A, the first scrollable column, is always empty, so a search that skipped it would still pass. Let a test fill column A as well, with existing calls behaving as before, and cover the search there:

- a match in A alone
- matches spread over both columns
- a row that matches twice
- a match to the left of the cursor
- case sensitivity
- the column's own caption

FindInGrid promises to search the scrollable cells, and half of them currently go unchecked.

FindInGrid is documented as looking for a data row whose scrollable cells contain the keyword. The grids here have four columns, of which 0 and 1 are fixed, so the scrollable ones are column 2, named A, and column 3, named B. Fill writes a print number to column 0, a row number to column 1 and the given text to column 3. Its own comment says that column 2 stays empty. Half of the searchable area therefore never holds a text that a search could hit.

That gap matters because of the mistakes it would hide. If the column loop began one column too late, at 3 instead of 2, no grid that Fill builds today could show it, since the skipped cells are empty anyway. An off-by-one next to the fixed columns is an easy slip in this kind of loop. A user would notice it as a keyword that is plainly on screen but is reported as not found.

The cause lies in the helper, not in any single test. Fill takes one list of texts and has no way to say what column A should contain. A test could call SetTextMatrix after Fill, but each one would then repeat the row offset and the column number by hand. I prefer to give Fill an optional second list, columnA, so that a test states both data columns in one call.

The new parameter defaults to an empty list, and the loop writes to column 2 only when columnA has an entry for that row. A call with one list thus performs exactly the same writes as before, and column A stays empty for it. The number of rows still comes from texts, so columnA never adds a row. A shorter columnA simply leaves the remaining cells alone. The comment in Fill has to change too, because it says that A stays empty.

I considered replacing the single list with a list of pairs, one pair per row. That would force a change in every existing call that passes texts, including those that do not care about column A, and would make the short ones harder to read. Moving the existing texts from B to A is no better, because it would only move the blind spot to the other column. The optional list keeps the present checks intact and lets the new ones sit beside them.

The most direct case is a text in A alone. With texts "a", "b", "c" and columnA "", "支票", "", cell (3, 2) holds "支票" and no cell of column B does. Under the present Fill the same three texts leave (3, 2) empty, so a search for "支票" has nothing to find. With the new list the search has to select row 3 wholly, make it the top row and report no message. A loop that starts at column 3 fails this test at once.

Next I want the walk over rows to be independent of the column that matches. The grid has "key" in B of row 2, "a key" in A of row 3, no "key" in row 4, and "key" in both columns of row 5. Starting from row 4, the documented order is 5, then a wrap to 2, then 3, then 5 again. A search that went through column A completely before column B would visit the rows in another order, and the loop over the expected rows would catch it.

Row 5 in that grid also covers a double match. The function moves by rows, so a row with two matching cells should be visited once per round. A separate test states this more sharply: row 3 is selected from column 2 to column 3, both of its cells hold "key", and no other row does. A search that resumed at the next cell would stop on the second "key" of the same row. The expected result is false, the message "没有查到相关的记录！" and an unchanged selection.

The cursor column deserves its own case as well. The current row is searched first unless it is wholly selected, and the whole row counts, not just the part from the cursor onwards. I put "key" in column A of rows 3 and 4 and place the cursor on column 3 of row 3. The right answer is row 3, although the match is to the left of the cursor. Having a second match in row 4 is deliberate, because a search that began at the cursor would succeed there and reveal itself by selecting the wrong row.

The case test gains texts in column A too, "ghi" and "jkl". The keyword "GHI" must miss just as "ABC" does, so the test now makes four unsuccessful searches and expects four messages instead of three. The expected number rises only because there is one more search, and the three existing ones keep their checks. Afterwards "ghi" in the right case must be found in row 2. That proves that the miss came from the case of the letters and not from column A being ignored.

The header test searches for the caption "备注" of column B but not for "内容", the caption of column A. With the cursor on row 1, both are equally close to being matched by accident, so I add the second one and the expected message count goes from 2 to 3. After "def" has selected row 3, a search for "ghi" has to wrap to row 2. This shows that the data of column A is still searched when its caption is not.

I keep the expectations to what the contract of FindInGrid states: the row order, the wrap, skipping a wholly selected row, the message and the selection. I leave out a keyword split across two neighbouring cells, because the description does not say outright whether cells are joined. I also leave out a selection dragged from right to left, since it is not clear whether that counts as wholly selected. Guessing in either place would pin down behaviour that nobody has settled.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its new parameter cannot affect another file, and the new checks use only calls that the tests make already. In the walk, each check prints the row that it expects, because a bare failure inside a loop would not tell which of the four steps went wrong. The start cell is always set explicitly in the new tests, so none of them depends on where a freshly filled grid puts its cursor.

@@ -11,15 +11,18 @@
 namespace {
 
 // Hidden print number, row number, two data columns; data rows 1..5 at grid rows 2..6.
-void Fill(FlexGridModel &g, const QStringList &texts)
+void Fill(FlexGridModel &g, const QStringList &texts, const QStringList &columnA = {})
 {
     // Column 0 gets a print number, column 1 the row number, and column 3 (B) the text; column 2
-    // (A) stays empty. Data row i sits at grid row 2 + i.
+    // (A) gets the row's entry of columnA and stays empty where columnA has none. Data row i sits
+    // at grid row 2 + i.
     ASSERT_TRUE(InitGridCols(g, {"ID", "", "A", "B"}, {"ID", "序号", "内容", "备注"}));
     g.SetRows(2 + int(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
         g.SetTextMatrix(2 + i, 0, QString("编号%1").arg(i));
         g.SetTextMatrix(2 + i, 1, QString::number(i + 1));
+        if (i < columnA.size())
+            g.SetTextMatrix(2 + i, 2, columnA[i]);
         g.SetTextMatrix(2 + i, 3, texts[i]);
     }
 }
@@ -71,6 +74,38 @@
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
+// The keyword stands only in column A, the first scrollable column, right after the fixed ones.
+TEST(FindInGridTest, FirstScrollableColumnIsSearched)
+{
+    ScopedRecordingReporter rec;
+    FlexGridModel g;
+    Fill(g, {"a", "b", "c"}, {"", "支票", ""});
+    g.SetRow(2);
+    g.SetCol(2);
+    QString kw = "支票";
+    ASSERT_TRUE(FindInGrid(g, kw));
+    EXPECT_TRUE(WhollySelected(g, 3));
+    EXPECT_EQ(g.TopRow(), 3);
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
+// Row 2 matches in column B, row 3 in column A and row 5 in both. The walk goes by rows whatever
+// the column, and a row that matches twice is visited once per round.
+TEST(FindInGridTest, MatchesInEitherColumnAreWalkedInRowOrder)
+{
+    ScopedRecordingReporter rec;
+    FlexGridModel g;
+    Fill(g, {"key", "b", "c", "key"}, {"", "a key", "", "key"});
+    g.SetRow(4);
+    g.SetCol(2);
+    QString kw = "key";
+    for (int row : {5, 2, 3, 5}) {
+        ASSERT_TRUE(FindInGrid(g, kw)) << "expected row " << row;
+        EXPECT_TRUE(WhollySelected(g, row)) << "expected row " << row;
+    }
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
 // The only match is already wholly selected, so the search starting after it wraps round without
 // finding it again. It reports "not found" and keeps the selection.
 TEST(FindInGridTest, OnlyInTheSelectedRowIsNotFoundAgain)
@@ -99,21 +134,55 @@
     EXPECT_TRUE(WhollySelected(g, 3));
 }
 
+// The current row counts as a whole: a match left of the cursor comes before the one in row 4.
+TEST(FindInGridTest, MatchLeftOfTheCursorInTheCurrentRowIsFound)
+{
+    ScopedRecordingReporter rec;
+    FlexGridModel g;
+    Fill(g, {"a", "b", "c"}, {"", "key", "key"});
+    g.SetRow(3);
+    g.SetCol(3);
+    QString kw = "key";
+    ASSERT_TRUE(FindInGrid(g, kw));
+    EXPECT_TRUE(WhollySelected(g, 3));
+}
+
+// Both cells of the wholly selected row match. The second one is no further match: the row is
+// skipped as a whole.
+TEST(FindInGridTest, SelectedRowMatchingTwiceIsNotFoundAgain)
+{
+    ScopedRecordingReporter rec;
+    FlexGridModel g;
+    Fill(g, {"a", "key", "b"}, {"", "key", ""});
+    g.SetRow(3);
+    g.SetCol(2);
+    g.SetColSel(3);
+    QString kw = "key";
+    EXPECT_FALSE(FindInGrid(g, kw));
+    EXPECT_EQ(rec->messages, QStringList({"没有查到相关的记录！"}));
+    EXPECT_TRUE(WhollySelected(g, 3));
+}
+
 // Matching is case-sensitive, and the fixed columns 0 and 1 are not searched. Each miss adds one
 // message.
 TEST(FindInGridTest, CaseAndHiddenColumnsAreNotMatched)
 {
     ScopedRecordingReporter rec;
     FlexGridModel g;
-    Fill(g, {"abc", "def"});
+    Fill(g, {"abc", "def"}, {"ghi", "jkl"});
     g.SetRow(2);
     QString upper = "ABC";
     EXPECT_FALSE(FindInGrid(g, upper));
+    QString upperA = "GHI"; // column A has it in lower case
+    EXPECT_FALSE(FindInGrid(g, upperA));
     QString hidden = "编号1"; // only in the print-number column
     EXPECT_FALSE(FindInGrid(g, hidden));
     QString number = "2"; // only in the 序号 column
     EXPECT_FALSE(FindInGrid(g, number));
-    EXPECT_EQ(rec->messages.size(), 3);
+    EXPECT_EQ(rec->messages.size(), 4);
+    QString lowerA = "ghi";
+    ASSERT_TRUE(FindInGrid(g, lowerA));
+    EXPECT_TRUE(WhollySelected(g, 2));
 }
 
 // With the cursor on caption row 1, the search starts at the data rows, skips the captions, and
@@ -122,16 +191,21 @@
 {
     ScopedRecordingReporter rec;
     FlexGridModel g;
-    Fill(g, {"abc", "def"});
+    Fill(g, {"abc", "def"}, {"ghi", "jkl"});
     g.SetRow(1);
     QString absent = "zzz";
     EXPECT_FALSE(FindInGrid(g, absent)); // ends instead of walking for ever
     QString caption = "备注";
     EXPECT_FALSE(FindInGrid(g, caption));
-    EXPECT_EQ(rec->messages.size(), 2);
+    QString captionA = "内容";
+    EXPECT_FALSE(FindInGrid(g, captionA));
+    EXPECT_EQ(rec->messages.size(), 3);
     QString present = "def";
     ASSERT_TRUE(FindInGrid(g, present));
     EXPECT_TRUE(WhollySelected(g, 3));
+    QString presentA = "ghi"; // above the selected row, reached by wrapping
+    ASSERT_TRUE(FindInGrid(g, presentA));
+    EXPECT_TRUE(WhollySelected(g, 2));
 }
 
 // With no data rows, the search returns false and shows no message.
